Several checks for the support e-mail content can pass although the behaviour they stand for is broken. A test file that never reached the disk looks the same as one refused for its size. An attachment with the right length but wrong bytes is accepted, and so is a mailto body whose spaces are written as plus signs. Subjects with reserved characters or a leading line feed are not tried. The tests should fail in these situations, and when an attachment's MIME type and file name are swapped, while the program itself stays unchanged.

The weak spot here is the tests, not the program. Some of these checks compare too little, or compare after a step that hides the difference, so a regression in the support message could go through while they stay green. I want each of them to fail for the fault it is meant to catch, without changing what the program is expected to do.

The first case is the `file` helper. It writes through a temporary `std::ofstream` and returns the path without looking at the outcome. The constructor of `SupportEmailContent` is documented to leave out missing, unreadable and oversize files alike. If `big.log` is never created, it is therefore left out for being missing, the list still has three entries, and the limit has not been tested at all. An unwritten `small.log` would at least change the count, but `big.log` fails silently.

I put the check inside the helper, where it covers every file the helper makes. `fs::file_size(path)` compared with `size` catches a short write, and for a file that does not exist it throws, which also fails the test. An `ASSERT_` macro is not usable there, because the helper returns a path and those macros need a function returning void. `EXPECT_EQ` is enough, since the failure is recorded against the running test either way.

The second case is the attachment contents. For `small.log` the test compares the file name, the size 511999 and the MIME type, but not the bytes. A reader that allocates a buffer of the file's length and then fails to fill it would deliver 511999 zero bytes and pass. The helper writes only the letter a, so the expected vector is easy to build, and I compare the whole of it. For `empty.log` only the name is checked today, so I also require its data to be empty.

The direct call of `Attachment::make` with 511999 bytes only asks whether a value comes back. Its first and last parameters are both strings, the MIME type and the file name, so mixing them up compiles without complaint. The call already passes "a" and "x", which are distinct, so checking that `mimetype` is "a" and `filename` is "x" is all it takes to expose a swap. The result has to be asserted before it is dereferenced.

The third case is the decoding of the link. The Python command uses `parse_qs`, which follows the rules of web forms and turns a plus sign into a space. Mail programs generally do not do that for a mailto link; they show the plus. Suppose the body text is "v7 A B/C" and the link carries it as "v7+A+B/C". Under the present lines Python returns "v7 A B/C", which equals the expected text, so the check passes. With `unquote` the result is "v7+A+B/C", and the comparison fails as it should. The existing search for %20 looks at the subject only, so it does not cover the body.

`parse_qs` also forgives other things. It splits a field at the first equals sign only, so a bare one inside a value goes unnoticed, and the test reads just `subject` and `body`, so an additional field would be ignored. I split the query at every ampersand and every equals sign first and unquote the pieces afterwards. The result is a list of name and value pairs that I compare as a whole, which pins the names, their order and their number. The header promises exactly `subject` followed by `body`, so this asks for nothing new.

I considered keeping `parse_qs` and merely searching the link for a plus sign. That would cover the spaces but not the bare equals sign or the extra field. Building the expected link with Python's `quote` is another option, but it would also fix the case of the hexadecimal digits, which the header does not promise. Decoding leaves that detail open.

A second link test is needed because the name used so far contains nothing that a query treats specially apart from the number sign added to the subject, and its subject has nothing to trim. I use the name "Notes & Tips = 50% + #1?" with a line feed in front. The decoded subject has to be that name without the line feed, followed by " - #" and the ticket. A bare ampersand would break the list into an additional piece, and a bare number sign would cut the query short. A bare plus survives `unquote` unchanged, so that one needs its own search in the link.

I limit the trimming case to a line feed, because the body check already establishes that leading line feeds are removed, and the header says both texts are trimmed. I build the expected subject from the name and `supportTicket` instead of slicing `emailSubject`, so the test says nothing about whether that member keeps the line feed. As both link tests need the same decoding, it belongs in the fixture, together with the remark on why the shell receives the link as one argument.

@@ -37,7 +37,24 @@
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before its path is returned.
     std::ofstream(path, std::ios::binary) << std::string(size, 'a');
+    // A file that was never written is left out just like a refused one, so the two must not be
+    // confused.
+    EXPECT_EQ(fs::file_size(path), size) << name;
     return path;
+  }
+
+  // The query of the link as a list of [name, value] pairs. The separators are split first and the
+  // pieces unquoted afterwards. parse_qs would not do: it reads a plus sign as a space, which mail
+  // programs do not, and it accepts a bare equals sign inside a value.
+  // Percent-encoding leaves no single quote in the link, so the shell passes it as one argument.
+  // JSON output keeps line feeds inside the body readable as data.
+  nlohmann::json decodedQuery(const std::string& link) {
+    return nlohmann::json::parse(commandOutput(
+        "/usr/bin/python3 -c 'import sys, urllib.parse, json; q = "
+        "urllib.parse.urlsplit(sys.argv[1]).query; "
+        "print(json.dumps([[urllib.parse.unquote(t) for t in p.split(\"=\")] "
+        "for p in q.split(\"&\")]))' '" +
+        link + "'"));
   }
 };
 
@@ -64,7 +81,8 @@
   fs::create_directories(home_.path() / "folder");
   // The files sit on both sides of the limit: 511999 bytes pass and 512000 are refused. The
   // missing file and the folder are skipped without stopping the loop, so the empty file after
-  // them is still reached.
+  // them is still reached. The helper checks what it wrote, so big.log is left out for its size
+  // and not for being absent.
   const SupportEmailContent content(
       scoped_.environment(),
       {file("small.log", 511999), file("big.log", 512000), home_.path() / "missing.log",
@@ -74,15 +92,24 @@
   ASSERT_EQ(content.attachments.size(), 3u);
   EXPECT_EQ(content.attachments[0].filename, "small.log");
   EXPECT_EQ(content.attachments[0].data.size(), 511999u);
+  // The right length alone would also fit a buffer that was never filled.
+  EXPECT_EQ(content.attachments[0].data, std::vector<uint8_t>(511999, 'a'));
   EXPECT_EQ(content.attachments[0].mimetype, "application/octet-stream");
   EXPECT_EQ(content.attachments[1].filename, "empty.log");
+  EXPECT_TRUE(content.attachments[1].data.empty());
   const auto& info = content.attachments.back();
   EXPECT_EQ(info.filename, "info");
   EXPECT_EQ(info.mimetype, "text/plain");
   const std::string& identifier = scoped_.environment().deviceInfo().identifier;
   EXPECT_EQ(std::string(info.data.begin(), info.data.end()), identifier);
   EXPECT_FALSE(SupportEmailContent::Attachment::make("a", std::vector<uint8_t>(512000), "x"));
-  EXPECT_TRUE(SupportEmailContent::Attachment::make("a", std::vector<uint8_t>(511999), "x"));
+  // The MIME type and the file name are both strings, so a swap shows only in the values.
+  const auto largest =
+      SupportEmailContent::Attachment::make("a", std::vector<uint8_t>(511999), "x");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->mimetype, "a");
+  EXPECT_EQ(largest->data.size(), 511999u);
+  EXPECT_EQ(largest->filename, "x");
 }
 
 TEST_F(SupportEmailContentTest, MailtoLinkDecodesToTheTrimmedTexts) {
@@ -95,16 +122,25 @@
   // The number sign has to appear as %23, since a bare one would end the query and start a
   // fragment.
   EXPECT_NE(link->find("Scribora%20Keyboard%20-%20%23"), std::string::npos) << *link;
-  // Percent-encoding leaves no single quote in the link, so the shell passes it as one argument.
-  // JSON output keeps line feeds inside the body readable as data.
-  const std::string decoded = commandOutput(
-      "/usr/bin/python3 -c 'import sys, urllib.parse, json; q = "
-      "urllib.parse.parse_qs(urllib.parse.urlsplit(sys.argv[1]).query); "
-      "print(json.dumps([q[\"subject\"][0], q[\"body\"][0]]))' '" +
-      *link + "'");
-  const nlohmann::json texts = nlohmann::json::parse(decoded);
-  EXPECT_EQ(texts[0], content.emailSubject);
-  EXPECT_EQ(texts[1], content.emailBody.substr(3));  // the leading line feeds are trimmed
+  // The leading line feeds of the body are trimmed.
+  const nlohmann::json expected = nlohmann::json::array(
+      {{"subject", content.emailSubject}, {"body", content.emailBody.substr(3)}});
+  EXPECT_EQ(decodedQuery(*link), expected);
+}
+
+TEST_F(SupportEmailContentTest, MailtoLinkKeepsReservedCharactersOfTheSubject) {
+  // Left bare, these characters would split the query, end it or decode to something else. The
+  // line feed in front gives the subject something to trim.
+  const std::string name = "Notes & Tips = 50% + #1?";
+  const SupportEmailContent content(scoped_.environment(), {}, "\n" + name);
+  const auto link = content.mailtoLinkWithAddress("support@example.org");
+  ASSERT_TRUE(link);
+  // Unquoting leaves a bare plus sign as it is, so the decoded text would not reveal one.
+  EXPECT_EQ(link->find('+'), std::string::npos) << *link;
+  const nlohmann::json expected =
+      nlohmann::json::array({{"subject", name + " - #" + content.supportTicket},
+                             {"body", content.emailBody.substr(3)}});
+  EXPECT_EQ(decodedQuery(*link), expected);
 }
 
 }  // namespace
